Grading a puzzle that needs more than singles throws away the whole index of singles after every pair, pointing, fish or similar step, even when that step changed only a few cells. Make these steps cheaper to follow up, because puzzle generation grades constantly. Grades must stay identical.

After any step beyond the two singles, the loop calls `m_index.rebuild(m_state)`. This runs `isNakedSingle` on all 81 cells and sets `m_stale` to `(1u << 27) - 1`, so all 27 units count as out of date. Such a step usually removes a digit from a handful of cells, so most of what the index already knew is still right. The generator grades with `Technique::swordfish`, so it can reach this path, probably several times on a harder puzzle.

The index already has `update`, which takes the cells whose values or candidates changed. All that is missing is that set of cells, and `before` supplies it: the copy is taken ahead of the finder to undo a contradiction, so it costs nothing extra. Comparing the 81 masks in `before` with those in `m_state` gives the changed cells exactly. I could have the finders report the cells they touch, as `placeAndPropagate` does, but that would widen the interface of every finder to save one short pass over an array. With the comparison in place, only the constructor still needs a full build, so `rebuild` can become the constructor body, and the opening comment has to say what now happens.

Suppose a pointing step removes a digit from cells 30 and 31. Today all 27 units become stale. With the comparison, `changed` holds just those two cells, and they belong to row 3, columns 3 and 4, and box 4, so only four units need another look. If one of the two cells is left with a single candidate, `update` adds it to `m_naked`, just as a full scan would.

Comparing masks alone is enough because these techniques only eliminate candidates, and even a filled cell would show up, since its mask becomes 0. A finder that finds nothing leaves the state alone, and one that ends in a contradiction is undone from the same copy, so `before` should still match the index when a later technique succeeds; that undo is worth checking. A unit with no changed cell keeps its hidden single, because that answer depends only on the unit's own cells. A test should grade puzzles that need eliminations and compare the whole `Grade` with the result of repeated `firstStep` calls, including puzzles where an elimination opens up a hidden single.

@@ -3,7 +3,8 @@
 // it keeps an index instead of searching the board again: the empty cells with one candidate,
 // and each unit's first hidden single. A placement changes only the placed cell and the peers
 // that lose the digit, so only those cells and their units are looked at again. Any other step
-// rebuilds the index. No step allocates.
+// only takes candidates away; the cells that lost some are found by comparing the masks with those
+// from before the step, and the index is updated for them alone. No step allocates.
 #include "engine/finder_support.h"
 #include "engine/grader.h"
 
@@ -24,15 +25,12 @@
 class SingleIndex
 {
 public:
-    explicit SingleIndex(const State &state) { rebuild(state); }
-
-    void rebuild(const State &state)
+    explicit SingleIndex(const State &state)
+        : m_stale((1u << 27) - 1)
     {
-        m_naked = {};
         for (int cell = 0; cell < 81; ++cell)
             if (isNakedSingle(state, cell))
                 m_naked.insert(cell);
-        m_stale = (1u << 27) - 1;
     }
 
     // Takes in the cells whose values or candidates changed.
@@ -111,7 +109,11 @@
                 before = m_state;
             const Outcome::Kind kind = runFinder(technique, m_state, Explain::none()).kind;
             if (kind == Outcome::Kind::step) {
-                m_index.rebuild(m_state);
+                // These techniques only eliminate, so the masks show every cell they changed.
+                CellSet changed;
+                for (int cell = 0; cell < 81; ++cell)
+                    changed.insertIf(cell, m_state.candidates[cell] != before->candidates[cell]);
+                m_index.update(m_state, changed);
                 return technique;
             }
             if (kind == Outcome::Kind::contradiction)
